The font renderer tests stop as soon as Destroy has released everything. Nothing in them checks that the same FontRenderer can be created again, either after a clean Destroy or after a Create that failed.

Cover that second start. After every failure case in the file, once the shipped assets are back, the same font should start completely, show no box, leave the message file as it was and release its objects in the usual order. A repeated start should also use the effect file and base view it is given, not earlier ones. Keep all existing checks.

The fixture treats Destroy as the end of a font's life. The helper that checks releases finishes with ExpectAllNull and a comparison of the live object count against baseline, and both parameterised failure tests finish with a call to that helper. The tests therefore prove that the members are null and that nothing leaks, but they do not prove that a font in that state is usable.

This matters because FontRenderer separates Create and Destroy from its constructor and destructor. The constructor only sets pointers to null, the destructor is empty, and copying is deleted. A class shaped like this invites a caller to destroy it and create it again, for example after a missing asset has been put back. The null pointers after Destroy suggest that this works, and I want a test that says so directly.

I do not expect the program to need any change. After Destroy the pointers have the same values that the constructor gives them, and the one remaining data member, baseViewMatrix, is copied from the argument of Create. A second Create should therefore start from the same position as a first one. The new checks pin that property down, so that a later shortcut such as keeping an old technique or matrix would fail.

The failure tests need the shipped files back before the second start, and their cases damage the run tree in different ways. Judging by the fields and names of the cases, some remove a file, some rewrite the effect, and one puts a directory where the effect file belongs. Undoing each kind of damage separately would need a repair function next to every prepare function, and a mistake in one of those would look like a fault in the font. I prefer a single repair that does not depend on the damage.

So SetUp copies the folder that holds the effect file to a sibling folder named shipped, under the root of the same AssetTree. To recover, the helper deletes the damaged folder with remove_all and copies the saved one back recursively. This works whether a file is missing, rewritten or replaced by a directory. The copy stays inside the temporary tree, so it should disappear together with the rest of that tree.

Taking the copy in SetUp means that tests which never damage anything pay for it as well. The tree holds only an effect, a font texture and a glyph file, so the cost is probably small. In return no test can forget to take the copy before its prepare function runs, which would otherwise save an already broken folder. The copy creates no device objects, so its place just after the baseline count does not affect that count.

The second start has to be judged as strictly as the first. At present the checks for a complete font are written out in CreateMakesEveryPartAndDestroyReleasesEachOwnedObjectOnce: the byte comparison of baseViewMatrix, the nine pointers, the glyph table and the width of 'F'. I move them into a fixture method, ExpectEveryPart, and call it from each place that has just created a font. Repeating the list would let the copies drift apart when a member is added.

One detail of that move needs care. The check on font.glyphs is an ASSERT because the table is indexed on the next line. Inside a helper, an ASSERT leaves only the helper, and the test would carry on into the input layout checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does today. The index itself is unchanged: 'F' is code 70, so 'F' - 32 is entry 38, and its width must be 8.

The SyntaxError case shows the difference well. Today Create returns false, the compile box and the message file are checked, and Destroy is expected to release an empty list, because no effect was made. The test then ends. With the new lines the shipped effect returns, the recorded box is cleared, and the same font must return true from Create, hold every part, and then release texture, layout and effect in that order.

The recorded boxes have to be cleared before the second start. Otherwise the box from the failure, which the test has already checked by then, would be counted against the successful start. The message file is handled the other way round: I remember whether it exists and what it contains, and compare both afterwards. For SyntaxError the compiler's messages must still be there, while for a case that wrote no file there must still be none.

The InputLayout case differs from the others, since by its name it fails through a creation call and not through a file. Its planned failure has to be disarmed before the second start. The test should already do this right after the failed Create, as TearDown does with standin::ClearCreationFailure. Restoring an undamaged folder does no harm in that case, so it needs no branch of its own.

Recovery with the shipped assets cannot show whether a second Create really reads its inputs again, because the files are the same ones the font would normally use. I therefore add a separate test with two starts of one font. The first uses font_effects::solid, whose technique has one pass, and the second uses font_effects::twoPasses, whose technique has two. Reading the technique's description gives the number of passes, so a technique left over from the first start would report 1 where 2 is expected.

The same test raises baseView._41 by 1.0f before each start. If the font kept the matrix of its first Create, the second byte comparison in ExpectEveryPart would fail, because the two values would differ by 1.0f. I put both starts in a loop with SCOPED_TRACE, so a failure names the effect it happened with. Each round ends with the existing release check, which compares the live object count with baseline, so a leak in the first round is reported there and not only at TearDown.

I considered calling the recovery from ExpectDestroyReleases itself, which would cover its callers without touching them. That helper promises to check what one Destroy does, though, and the recovery needs the same helper for its own Destroy, so the two would call each other. A separate ExpectRecovers, called as the last step of both failure tests, keeps the two purposes apart. What must be pinned down is then clear: a destroyed font starts completely, quietly and from its current inputs, and gives everything back a second time.

@@ -1,5 +1,6 @@
 // The font's Direct3D half on a real device: the effect, its technique and variables, the input
-// layout, the texture, the compile message file and the boxes, what Destroy releases, the passes.
+// layout, the texture, the compile message file and the boxes, what Destroy releases, the passes,
+// and a new start of the same font after Destroy.
 #include "FontRenderer.h"
 #include "StatusOverlay.h"
 
@@ -35,6 +36,10 @@
         // Counted with the device already up, so later comparisons see only what the font added or
         // failed to give back.
         baseline = standin::LiveObjectCount();
+        // Saved before any test damages the tree, so ExpectRecovers can undo whatever was done.
+        shippedAssets = tree.root / "shipped";
+        std::filesystem::copy(tree.EffectFile().parent_path(), shippedAssets,
+                              std::filesystem::copy_options::recursive);
     }
 
     void TearDown() override
@@ -108,7 +113,55 @@
         EXPECT_EQ(standin::LiveObjectCount(), baseline);
     }
 
+    // What a successful Create leaves behind, with the shipped glyph file in the tree.
+    void ExpectEveryPart() const
+    {
+        // The base view matrix is compared byte for byte, so the font must hold an exact copy of
+        // what Create was given.
+        EXPECT_EQ(std::memcmp(&font.baseViewMatrix, &baseView, sizeof(Matrix4)), 0);
+        EXPECT_NE(font.effect, nullptr);
+        EXPECT_NE(font.technique, nullptr);
+        EXPECT_NE(font.layout, nullptr);
+        EXPECT_NE(font.worldMatrixVariable, nullptr);
+        EXPECT_NE(font.viewMatrixVariable, nullptr);
+        EXPECT_NE(font.projectionMatrixVariable, nullptr);
+        EXPECT_NE(font.textureVariable, nullptr);
+        EXPECT_NE(font.colorVariable, nullptr);
+        EXPECT_NE(font.texture, nullptr);
+        // This one must be fatal, because the table is indexed on the next line.
+        ASSERT_NE(font.glyphs, nullptr);
+        // The table starts at the space, code 32, so 'F' with code 70 is entry 38.
+        EXPECT_EQ(font.glyphs['F' - 32].width, 8) << "the shipped glyph file was read";
+    }
+
+    // The font, destroyed after a failed Create, starts completely and silently once the shipped
+    // files are back, and gives everything back again.
+    void ExpectRecovers()
+    {
+        // The whole folder is replaced, since a case may have removed a file, rewritten it or put
+        // a directory in its place.
+        const std::filesystem::path assets = tree.EffectFile().parent_path();
+        std::filesystem::remove_all(assets);
+        std::filesystem::copy(shippedAssets, assets, std::filesystem::copy_options::recursive);
+        // The failed start may have left a box and a message file; neither belongs to this one.
+        standin::ClearRecordedMessageBoxes();
+        const bool hadMessages = std::filesystem::exists(tree.CompileMessageFile());
+        const std::string messages =
+            hadMessages ? ReadFile(tree.CompileMessageFile()) : std::string();
+
+        ASSERT_TRUE(Create());
+        EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
+        EXPECT_EQ(std::filesystem::exists(tree.CompileMessageFile()), hadMessages);
+        if (hadMessages)
+        {
+            EXPECT_EQ(ReadFile(tree.CompileMessageFile()), messages);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPart());
+        ExpectDestroyReleases({font.texture, font.layout, font.effect});
+    }
+
     AssetTree tree;
+    std::filesystem::path shippedAssets;
     int baseline = 0;
     FontRenderer font;
 };
@@ -119,22 +172,7 @@
     // that was emptied or rewritten.
     WriteFile(tree.CompileMessageFile(), "messages of an earlier run");
     ASSERT_TRUE(Create());
-    // The base view matrix is compared byte for byte, so the font must hold an exact copy of what
-    // Create was given.
-    EXPECT_EQ(std::memcmp(&font.baseViewMatrix, &baseView, sizeof(Matrix4)), 0);
-    EXPECT_NE(font.effect, nullptr);
-    EXPECT_NE(font.technique, nullptr);
-    EXPECT_NE(font.layout, nullptr);
-    EXPECT_NE(font.worldMatrixVariable, nullptr);
-    EXPECT_NE(font.viewMatrixVariable, nullptr);
-    EXPECT_NE(font.projectionMatrixVariable, nullptr);
-    EXPECT_NE(font.textureVariable, nullptr);
-    EXPECT_NE(font.colorVariable, nullptr);
-    EXPECT_NE(font.texture, nullptr);
-    // This one must stop the test, because the table is indexed on the next line.
-    ASSERT_NE(font.glyphs, nullptr);
-    // The table starts at the space, code 32, so 'F' with code 70 is entry 38.
-    EXPECT_EQ(font.glyphs['F' - 32].width, 8) << "the shipped glyph file was read";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPart());
     EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
     EXPECT_EQ(ReadFile(tree.CompileMessageFile()), "messages of an earlier run")
         << "a successful start leaves the message file alone";
@@ -170,6 +208,34 @@
     // The braces fix the release order as texture, layout, effect. The pointers are copied into
     // the vector before Destroy clears the members.
     ExpectDestroyReleases({font.texture, font.layout, font.effect});
+}
+
+// One font started twice, each time with another effect file and another base view.
+TEST_F(FontRendererTest, CreateAfterDestroyUsesTheEffectFileAndBaseViewItIsGiven)
+{
+    struct Start
+    {
+        const char* name;
+        const std::string& source;
+        UINT passes;
+    };
+    const Start starts[] = {{"OnePass", font_effects::solid, 1},
+                            {"TwoPasses", font_effects::twoPasses, 2}};
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        tree.WriteEffect(start.source);
+        // A matrix kept from the start before would differ here.
+        baseView._41 += 1.0f;
+        ASSERT_TRUE(Create());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPart());
+        ASSERT_NE(font.technique, nullptr);
+        // The number of passes tells which of the two files the technique came from.
+        D3D10_TECHNIQUE_DESC desc = {};
+        ASSERT_TRUE(SUCCEEDED(font.technique->GetDesc(&desc)));
+        EXPECT_EQ(desc.Passes, start.passes);
+        ExpectDestroyReleases({font.texture, font.layout, font.effect});
+    }
 }
 
 // Effect files that fail: which box comes up, and what the message file holds afterwards.
@@ -275,6 +341,7 @@
     // holds it.
     ExpectDestroyReleases(c.effectMade ? std::vector<const void*>{font.effect}
                                        : std::vector<const void*>{});
+    ExpectRecovers();
 }
 
 // The cases separate three outcomes: no compiler messages gives the missing-file box, messages
@@ -350,6 +417,7 @@
     }
     owned.push_back(font.effect);
     ExpectDestroyReleases(owned);
+    ExpectRecovers();
 }
 
 // The cases follow the order of the steps in Create. The layout fails in two ways: the device
